The tests of the machine's fused instruction shapes only check that a fused run agrees with a run of the same instructions one by one. If both runs are wrong in the same way, or both stop on the same error, the test still passes. The relation sweep also covers operands in globals, but not in a routine's own variables. The relation sweep, the call shapes and the plain integer loops should also be held to known results, for locals as well as globals, and the operators that give integers should get the same treatment.

ExpectSameOutcome is the only judge the fused shapes have. It runs a case once without a debugger and once with a StepDebugger attached, then compares the two lists of globals by variant type and by text. That is a good differential check, but neither list is ever compared with a value that somebody worked out independently of the machine.

The consequence is easy to see with the case named loop_integer. It starts G0 at 0 and uses opSkipGtImm with 10, so G0 should end at 11 after eleven passes. If a mistake shared by both paths, for instance in how a skip is decoded, ended the loop after one pass, both runs would leave G0 at 1 and the test would pass today. With an expected list of 11, 11 and Empty, both runs fail on the first two globals.

Errors hide in the same way. A run that throws yields a single text instead of the three globals, so two runs that stop with the same message have equal sizes, equal types and equal texts. A case whose jump addresses are miscounted could therefore end in an error on both sides and look healthy. For the cases that exist to provoke an error this is right, but for a plain integer loop it is not.

I therefore give FusedCase an optional list of expected globals, with an empty default. The existing cases keep their three initialisers and their present meaning, and a case that supplies the fourth is held to it. The default member initialiser also makes it clear that leaving the field out is intended.

ExpectSameOutcome keeps its present comparisons, and the absolute ones follow them. When an expected list is present, it first asserts that the run produced as many values as expected, and it prints the first value if not, which for a failed run is the error text. It then compares both runs with the expected values through Variant's own equality, which demands the same type code as well as the same value, so the integer 7 and the double 7.0 do not pass for each other.

I considered separate tests with literal results beside the table. That would duplicate the shapes and their constants, and the two copies could drift apart. Keeping the expectation in the case means one definition of the program serves both questions: whether the fused form agrees with its instructions, and whether either of them is right.

The relation sweep is where an independent answer matters most, because its own comment says the fused forms learn their relation only when the program is loaded. A mapping from opcode to relation that is wrong for both paths would go unnoticed. I add a small function, Holds, that answers the relation in plain C++ for the comparison opcodes, the skips and the immediate skips. The two families number their relations in different orders, opGe first in one and opSkipLe first in the other, so I name the opcodes in a switch instead of computing an offset.

Take the pair 4 and 5. For opLt, CompareJump must leave True in G0, 5 in G1 and 1 in G2, while for opGe it must leave False, 5 and Empty. In the increment shape the 4 first becomes 5, so opSkipEq skips the goto and G2 becomes 1, whereas opSkipLt does not skip and G2 stays Empty. At present the sweep would accept any values here as long as both runs share them.

The sweep also stops at G1 and constant operands. The comment on the local shapes says the fused forms take locals in fewer steps than any other cell, so that is a path of its own, and the table tries it with only a few relations. LocalCompareJump already exists and can join the sweep directly with local 2 or constant 1. For the increment I need a counterpart of IncThenTest whose counter and limit are locals, and it copies them into G0 and G1 at the end so that the same expected list serves both versions.

Two pairs in the sweep start at INT32_MAX, and the increment shape goes past it. For those I ask only for the agreement of the two runs, as today, by returning an empty expected list. The opcode table describes opInc only as adding 1, and I do not want this test to settle its overflow by assumption. The comparison shape has no such limit, so its expected values apply to all six pairs.

The operators deserve the same sweep, since the shapes that move, operate and then add or jump take the operator as a parameter. Here I prefer a table of results worked out by hand to a C++ model, because division, remainder and shifts are where a model would tend to repeat the machine's own reasoning. The rows cover the ten operators whose result on these operands is an integer, and I leave out opDivide because it always performs real division.

The rows follow the descriptions in the opcode table. For example, -13 div 6 is -2 and -13 mod 6 is -1, since division goes toward zero and the remainder takes the sign of A. The shift counts are taken modulo 32, so 7 shl 33 is 14, and -1 shr 60 is a logical shift by 28 that gives 15. INT32_MAX plus 1 is INT32_MIN, because integer addition wraps, a rule that is probably pinned elsewhere in these tests already. Each row runs with B as a variable and as a constant, and the sum starts from 100, which keeps every total within 32 bits.

In the table of named cases I fill in the calls and the integer loops that do not wrap. While_integers goes 3, 7, 11, 15, 19, 23 with a limit of 20, so it ends with 23 in G0, False in G1 and 5 passes in G2. While_down goes from 20 to 0 in steps of 4 and also makes 5 passes, and while_never leaves 3, False and 0. The locals versions finish with the same values as their global counterparts, except that the loops to a limit read it back from local 2 into G2.

The cases on doubles, texts, Null, missing operands and wrapping keep the differential check alone, since their exact result belongs to the variant rules rather than to the fusing of instructions. No existing check is dropped or loosened, and no production code is involved. If a new expectation fails, the label still names the case and the index names the global, and the fused and single comparisons are separate, so the report shows which of the two runs is at fault.

@@ -286,6 +286,9 @@
     const char* name;
     std::vector<Instruction> body;
     std::vector<Variant> constants;
+    // The three globals after the run, worked out without the machine; left out where only the
+    // agreement of the two runs is asked for.
+    std::vector<Variant> expected = {};
 };
 
 class FusedShapes : public ::testing::TestWithParam<FusedCase> {};
@@ -310,6 +313,14 @@
     for (std::size_t k = 0; k < fused.size(); ++k) {
         EXPECT_EQ(fused[k].VarType(), single[k].VarType()) << label << " " << k;
         EXPECT_EQ(platform::VarToStr(fused[k]), platform::VarToStr(single[k])) << label << " " << k;
+    }
+    if (c.expected.empty()) return;
+    // An error that ended both runs alike is a single text, not the three globals.
+    ASSERT_EQ(single.size(), c.expected.size())
+        << label << ": " << platform::VarToStr(single.front());
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        EXPECT_EQ(fused[k], c.expected[k]) << label << " fused " << k;
+        EXPECT_EQ(single[k], c.expected[k]) << label << " single " << k;
     }
 }
 
@@ -495,6 +506,28 @@
             {5, 0, opJump},      {G1, 0, opMove},     {G0, 2, opMove}};
 }
 
+// IncThenTest on locals. 1, 2: local 1 := K0, local 2 := K1; 3..5: local 1 := local 1 + 1; skip
+// when local 1 <skip> limit (local 2, K1 or a number); goto 7; 6: G2 := 1; 7, 8: G0 := local 1,
+// G1 := local 2.
+std::vector<Instruction> LocalIncThenTest(std::int32_t skip, std::int32_t limit) {
+    return {{1, 0, opLoadConst}, {2, 1, opLoadConst}, {1, 0, opInc},   {1, limit, skip},
+            {7, 0, opGoto},      {G2, 1, opLoadInt},  {G0, 1, opMove}, {G1, 2, opMove}};
+}
+
+// MoveOperate on locals. 1..3: local 1 := K0, local 2 := K1, t := K2; 4, 5: t := local 1;
+// t := t op y; 6..8: G0 := local 1, G1 := local 2, G2 := t.
+std::vector<Instruction> LocalMoveOperate(std::int32_t operation, std::int32_t y) {
+    return {{1, 0, opLoadConst}, {2, 1, opLoadConst}, {0, 2, opLoadConst}, {0, 1, opMove},
+            {0, y, operation},   {G0, 1, opMove},     {G1, 2, opMove},     {G2, 0, opMove}};
+}
+
+// OperateJump on locals. 1, 2: local 1 := K0, local 2 := K1; 3, 4: local 1 := local 1 op y;
+// goto 6; 5: G2 := 1; 6, 7: G0 := local 1, G1 := local 2.
+std::vector<Instruction> LocalOperateJump(std::int32_t operation, std::int32_t y) {
+    return {{1, 0, opLoadConst}, {2, 1, opLoadConst}, {1, y, operation}, {6, 0, opJump},
+            {G2, 1, opLoadInt},  {G0, 1, opMove},     {G1, 2, opMove}};
+}
+
 // 1: call 4; 2: G1 := 2; 3: goto past the routine; 4..6: a routine setting G0.
 const std::vector<Instruction> kCall = {{4, 0, opCall},   {G1, 2, opLoadInt}, {7, 0, opGoto},
                                         {1, -1, opEnter}, {G0, 5, opLoadInt}, {0, 0, opReturn}};
@@ -505,26 +538,120 @@
     {0, 0, opReserve}, {5, 0, opCall},   {G1, 0, opPop},  {9, 0, opGoto},
     {1, -1, opEnter},  {0, 7, opLoadInt}, {-1, 0, opMove}, {0, 0, opReturn}};
 
+// Whether x <relation> y holds, for a comparison, a skip or an immediate skip.
+bool Holds(std::int32_t relation, std::int32_t x, std::int32_t y) {
+    switch (relation) {
+        case opGe:
+        case opSkipGe:
+        case opSkipGeImm:
+            return x >= y;
+        case opEq:
+        case opSkipEq:
+            return x == y;
+        case opLe:
+        case opSkipLe:
+        case opSkipLeImm:
+            return x <= y;
+        case opNe:
+        case opSkipNe:
+            return x != y;
+        case opGt:
+        case opSkipGt:
+        case opSkipGtImm:
+            return x > y;
+        case opLt:
+        case opSkipLt:
+        case opSkipLtImm:
+            return x < y;
+        default:
+            ADD_FAILURE() << "not a relation: " << relation;
+            return false;
+    }
+}
+
+// The globals IncThenTest and LocalIncThenTest leave for x and y; none when the step goes past
+// INT32_MAX, where only the agreement of the two runs is asked for.
+std::vector<Variant> AfterIncThenTest(std::int32_t skip, std::int32_t x, std::int32_t y) {
+    if (x == INT32_MAX) return {};
+    return {Variant(x + 1), Variant(y), Holds(skip, x + 1, y) ? Variant(1) : Variant()};
+}
+
 // The fused forms learn their relation only when the program is loaded: every relation, with
-// each outcome of comparing two integers, as the instructions one by one.
+// each outcome of comparing two integers, on globals and on locals, as the instructions one by
+// one and as Holds has it.
 TEST(FusedRelations, HoldAsTheirInstructionsForEveryOutcome) {
     const std::pair<std::int32_t, std::int32_t> pairs[] = {
         {2, 5}, {4, 5}, {5, 5}, {INT32_MAX, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
     for (const auto& [x, y] : pairs) {
-        const std::vector<Variant> values = {Variant(x), Variant(y)};
+        const std::vector<Variant> values = {Variant(x), Variant(y), Variant(0)};
         const std::string label = std::to_string(x) + " " + std::to_string(y) + ": ";
         for (std::int32_t relation = opGe; relation <= opLt; ++relation) {
             const std::string name = label + std::to_string(relation);
-            ExpectSameOutcome({"", CompareJump(relation, G1), values}, name);
-            ExpectSameOutcome({"", CompareJump(relation + kConstOperandBase, 1), values}, name);
+            const std::int32_t withConstant = relation + kConstOperandBase;
+            const bool holds = Holds(relation, x, y);
+            const Variant mark = holds ? Variant(1) : Variant();
+            const std::vector<Variant> globals = {Variant(holds), Variant(y), mark};
+            const std::vector<Variant> locals = {Variant(holds), Variant(x), mark};
+            ExpectSameOutcome({"", CompareJump(relation, G1), values, globals}, name);
+            ExpectSameOutcome({"", CompareJump(withConstant, 1), values, globals}, name);
+            ExpectSameOutcome({"", LocalCompareJump(relation, 2), values, locals}, name);
+            ExpectSameOutcome({"", LocalCompareJump(withConstant, 1), values, locals}, name);
         }
         for (std::int32_t skip = opSkipLe; skip <= opSkipLt; ++skip) {
             const std::string name = label + std::to_string(skip);
-            ExpectSameOutcome({"", IncThenTest(skip, G1), values}, name);
-            ExpectSameOutcome({"", IncThenTest(skip + kConstOperandBase, 1), values}, name);
+            const std::int32_t withConstant = skip + kConstOperandBase;
+            const std::vector<Variant> expected = AfterIncThenTest(skip, x, y);
+            ExpectSameOutcome({"", IncThenTest(skip, G1), values, expected}, name);
+            ExpectSameOutcome({"", IncThenTest(withConstant, 1), values, expected}, name);
+            ExpectSameOutcome({"", LocalIncThenTest(skip, 2), values, expected}, name);
+            ExpectSameOutcome({"", LocalIncThenTest(withConstant, 1), values, expected}, name);
         }
         for (const std::int32_t skip : {opSkipLeImm, opSkipGeImm, opSkipGtImm, opSkipLtImm}) {
-            ExpectSameOutcome({"", IncThenTest(skip, y), values}, label + std::to_string(skip));
+            const std::string name = label + std::to_string(skip);
+            const std::vector<Variant> expected = AfterIncThenTest(skip, x, y);
+            ExpectSameOutcome({"", IncThenTest(skip, y), values, expected}, name);
+            ExpectSameOutcome({"", LocalIncThenTest(skip, y), values, expected}, name);
+        }
+    }
+}
+
+struct OperatorCase {
+    std::int32_t operation;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t result;
+};
+
+// The operators with an integer result, B a variable and a constant, on globals and on locals,
+// against results worked out by hand.
+TEST(FusedOperators, GiveTheWorkedOutResults) {
+    const OperatorCase cases[] = {
+        {opAdd, 13, 6, 19},    {opAdd, INT32_MAX, 1, INT32_MIN},
+        {opSub, 6, 13, -7},    {opMul, -13, 6, -78},
+        {opIntDiv, -13, 6, -2}, {opMod, -13, 6, -1},
+        {opShl, 7, 33, 14},    {opShr, -1, 60, 15},
+        {opOr, 12, 10, 14},    {opXor, 12, 10, 6},
+        {opAnd, 12, 10, 8}};
+    for (const OperatorCase& c : cases) {
+        const Variant x(c.x);
+        const Variant y(c.y);
+        const Variant result(c.result);
+        const std::vector<Variant> values = {x, y, Variant(100)};
+        const std::vector<Variant> moved = {x, y, result};
+        const std::vector<Variant> summed = {x, y, Variant(100 + c.result)};
+        const std::vector<Variant> stepped = {result, y, Variant(2)};
+        const std::vector<Variant> localStepped = {result, y, Variant()};
+        for (const std::int32_t form : {0, kConstOperandBase}) {
+            const std::int32_t opcode = c.operation + form;
+            const std::int32_t global = form == 0 ? G1 : 1;
+            const std::int32_t local = form == 0 ? 2 : 1;
+            const std::string name = std::to_string(c.x) + " " + std::to_string(c.y) + ": " +
+                                     std::to_string(opcode);
+            ExpectSameOutcome({"", MoveOperate(opcode, global), values, moved}, name);
+            ExpectSameOutcome({"", LocalMoveOperate(opcode, local), values, moved}, name);
+            ExpectSameOutcome({"", MoveOperateAdd(opcode, global), values, summed}, name);
+            ExpectSameOutcome({"", OperateJump(opcode, global), values, stepped}, name);
+            ExpectSameOutcome({"", LocalOperateJump(opcode, local), values, localStepped}, name);
         }
     }
 }
@@ -546,14 +673,17 @@
         FusedCase{"and_booleans", MoveAnd(opAnd, G1), {Variant(true), Variant(false)}},
         FusedCase{"and_false_first", MoveAnd(opAnd, G1), {Variant(false), Variant(3)}},
         FusedCase{"and_with_itself", MoveAnd(opAnd, 0), {Variant(6), Variant(3)}},
-        FusedCase{"loop_integer", CountedLoop(opSkipGtImm, 10), {Variant(0)}},
+        FusedCase{"loop_integer",
+                  CountedLoop(opSkipGtImm, 10),
+                  {Variant(0)},
+                  {Variant(11), Variant(11), Variant()}},
         FusedCase{"loop_double",
                   CountedLoop(opSkipGt + kConstOperandBase, 1),
                   {Variant(0.5), Variant(10)}},
         FusedCase{"loop_wraps", CountedLoop(opSkipLtImm, 0), {Variant(INT32_MAX - 2)}},
-        FusedCase{"call", kCall, {}},
-        FusedCase{"push_and_call", kPushCall, {}},
-        FusedCase{"call_for_result", kCallForResult, {}},
+        FusedCase{"call", kCall, {}, {Variant(5), Variant(2), Variant()}},
+        FusedCase{"push_and_call", kPushCall, {}, {Variant(7), Variant(7), Variant(7)}},
+        FusedCase{"call_for_result", kCallForResult, {}, {Variant(), Variant(7), Variant()}},
         FusedCase{"operate_integers", MoveOperate(opSub, G1), {Variant(3), Variant(10)}},
         FusedCase{"operate_wraps", MoveOperate(opMul, G1), {Variant(INT32_MAX), Variant(3)}},
         FusedCase{"operate_shift",
@@ -570,7 +700,10 @@
         FusedCase{"not_text", NotJump(), {Variant("True")}},
         FusedCase{"element", MoveIndex(1), {}},
         FusedCase{"element_out_of_bounds", MoveIndex(3), {}},
-        FusedCase{"loop_down_to", CountedLoop(opSkipLtImm, -3), {Variant(-10)}},
+        FusedCase{"loop_down_to",
+                  CountedLoop(opSkipLtImm, -3),
+                  {Variant(-10)},
+                  {Variant(-9), Variant(1), Variant()}},
         FusedCase{"store_boolean", MoveLoadStore(opLoadBool, 1), {Variant(2)}},
         FusedCase{"store_integer", MoveLoadStore(opLoadInt, -7), {Variant(0)}},
         FusedCase{"store_out_of_bounds", MoveLoadStore(opLoadBool, 0), {Variant(3)}},
@@ -611,12 +744,22 @@
         FusedCase{"sum_into_null",
                   MoveOperateAdd(opAdd, G1),
                   {Variant(1), Variant(2), Variant::Null()}},
-        FusedCase{"loop_to_cell", CountedLoopTo(opSkipGt, G2), {Variant(0), Variant(6)}},
+        FusedCase{"loop_to_cell",
+                  CountedLoopTo(opSkipGt, G2),
+                  {Variant(0), Variant(6)},
+                  {Variant(7), Variant(7), Variant(6)}},
         FusedCase{"loop_to_constant",
                   CountedLoopTo(opSkipGt + kConstOperandBase, 1),
-                  {Variant(0), Variant(6)}},
-        FusedCase{"loop_down_to_cell", CountedLoopTo(opSkipLt, G2), {Variant(-9), Variant(-4)}},
-        FusedCase{"loop_to_itself", CountedLoopTo(opSkipGe, G0), {Variant(3), Variant(0)}},
+                  {Variant(0), Variant(6)},
+                  {Variant(7), Variant(7), Variant(6)}},
+        FusedCase{"loop_down_to_cell",
+                  CountedLoopTo(opSkipLt, G2),
+                  {Variant(-9), Variant(-4)},
+                  {Variant(-8), Variant(1), Variant(-4)}},
+        FusedCase{"loop_to_itself",
+                  CountedLoopTo(opSkipGe, G0),
+                  {Variant(3), Variant(0)},
+                  {Variant(4), Variant(1), Variant(0)}},
         FusedCase{"loop_to_double_limit",
                   CountedLoopTo(opSkipGt, G2),
                   {Variant(0), Variant(4.5)}},
@@ -624,7 +767,10 @@
         FusedCase{"step_past_null_limit",
                   IncThenTest(opSkipGt, G1),
                   {Variant(4), Variant::Null()}},
-        FusedCase{"loop_until_equal", CountedLoopTo(opSkipEq, G2), {Variant(0), Variant(5)}},
+        FusedCase{"loop_until_equal",
+                  CountedLoopTo(opSkipEq, G2),
+                  {Variant(0), Variant(5)},
+                  {Variant(5), Variant(5), Variant(5)}},
         FusedCase{"loop_to_missing_cell",
                   CountedLoopTo(opSkipGt, kRefCellBase + 40),
                   {Variant(0), Variant(6)}},
@@ -633,12 +779,20 @@
                   {Variant(0), Variant(6)}},
         FusedCase{"while_integers",
                   WhileLoop(opLt, opAdd, 1),
-                  {Variant(3), Variant(20), Variant(4)}},
+                  {Variant(3), Variant(20), Variant(4)},
+                  {Variant(23), Variant(false), Variant(5)}},
         FusedCase{"while_constant_step",
                   WhileLoop(opLe, opAdd + kConstOperandBase, 2),
-                  {Variant(3), Variant(20), Variant(4)}},
-        FusedCase{"while_down", WhileLoop(opGt, opSub, 1), {Variant(20), Variant(3), Variant(4)}},
-        FusedCase{"while_never", WhileLoop(opGt, opAdd, 1), {Variant(3), Variant(20), Variant(4)}},
+                  {Variant(3), Variant(20), Variant(4)},
+                  {Variant(23), Variant(false), Variant(5)}},
+        FusedCase{"while_down",
+                  WhileLoop(opGt, opSub, 1),
+                  {Variant(20), Variant(3), Variant(4)},
+                  {Variant(0), Variant(false), Variant(5)}},
+        FusedCase{"while_never",
+                  WhileLoop(opGt, opAdd, 1),
+                  {Variant(3), Variant(20), Variant(4)},
+                  {Variant(3), Variant(false), Variant(0)}},
         FusedCase{"while_step_wraps",
                   WhileLoop(opNe, opAdd + kConstOperandBase, 2),
                   {Variant(INT32_MAX - 3), Variant(INT32_MIN + 2), Variant(2)}},
@@ -691,25 +845,33 @@
         FusedCase{"locals_store_index_is_value",
                   LocalMoveLoadStore(opLoadInt, 0, 2),
                   {Variant(0), Variant(0), Variant(2)}},
-        FusedCase{"locals_loop_to_local", LocalCountedLoopTo(opSkipGt, 2), {Variant(0), Variant(6)}},
+        FusedCase{"locals_loop_to_local",
+                  LocalCountedLoopTo(opSkipGt, 2),
+                  {Variant(0), Variant(6)},
+                  {Variant(7), Variant(7), Variant(6)}},
         FusedCase{"locals_loop_to_constant",
                   LocalCountedLoopTo(opSkipGt + kConstOperandBase, 1),
-                  {Variant(0), Variant(6)}},
+                  {Variant(0), Variant(6)},
+                  {Variant(7), Variant(7), Variant(6)}},
         FusedCase{"locals_loop_to_itself",
                   LocalCountedLoopTo(opSkipGe, 0),
-                  {Variant(3), Variant(0)}},
+                  {Variant(3), Variant(0)},
+                  {Variant(4), Variant(1), Variant(0)}},
         FusedCase{"locals_loop_double",
                   LocalCountedLoopTo(opSkipGt, 2),
                   {Variant(0.5), Variant(4)}},
         FusedCase{"locals_while_integers",
                   LocalWhileLoop(opLt, opAdd, 1),
-                  {Variant(3), Variant(20), Variant(4)}},
+                  {Variant(3), Variant(20), Variant(4)},
+                  {Variant(23), Variant(false), Variant(5)}},
         FusedCase{"locals_while_constant_step",
                   LocalWhileLoop(opLe, opAdd + kConstOperandBase, 2),
-                  {Variant(3), Variant(20), Variant(4)}},
+                  {Variant(3), Variant(20), Variant(4)},
+                  {Variant(23), Variant(false), Variant(5)}},
         FusedCase{"locals_while_down",
                   LocalWhileLoop(opGt, opSub, 1),
-                  {Variant(20), Variant(3), Variant(4)}},
+                  {Variant(20), Variant(3), Variant(4)},
+                  {Variant(0), Variant(false), Variant(5)}},
         FusedCase{"locals_while_double_step",
                   LocalWhileLoop(opLt, opAdd, 1),
                   {Variant(3), Variant(5), Variant(0.5)}},
